When the undo side holds no state to share rows with, redoing a step stores the current list with a full second set of rows, even though later redo steps may still hold equal ones. For a long list this wastes much of the memory bound. Let that state share the rows it has in common with the list being redone.

`redo` takes the next state off `m_redo`, pushes `current` onto `m_undo` as it was passed in, and then calls `trim`. The caller captures `current` against `latest()`, which is null when the undo side is empty or when its last step is a recorded change. In that case every row in `current` is a fresh object. The history counts a row once however many states hold it, but it goes by the object, so an equal copy is charged again. This happens on the first redo after undoing everything, while the remaining redo steps probably still hold the original rows.

The best source of shared rows at this point is `forward`, because it is one change away from `current` and its rows are likely the ones that later redo steps hold. I could make `latest()` fall back to the redo side, but it is documented as the state before the last change and other callers use it, so I leave its meaning alone. Sharing inside `redo`, and only when `latest()` is null, also avoids replacing rows that `current` already shares with the undo side.

One change usually edits rows in place or shifts those after an insertion or removal. I therefore compare each row with the one at the same index, and then with the one at the same distance from the end. Take `current` as A, B, C and `forward` as A, X, B, C. Today all three rows of `current` stay separate objects. With the new matching, A matches at index 0, B at index 2 and C at index 3, so all three are shared. If `current` is P, Q and `forward` is only Q, then Q is shared and P keeps its own object. Rows moved in other ways may stay unshared, which costs memory but is still correct.

The replacement must come before `add`, so that the bytes are charged for the shared objects. Only equal rows are swapped, so the contents of the stored state and the returned list do not change. The extra cost is at most two row comparisons per row. A test should undo several states to the bottom, redo one with a freshly captured list, and check that `bytes()` does not grow by a second set of rows. It should also undo again and compare the contents, with an insertion and a removal among the changes.

@@ -31,6 +31,20 @@
 
 size_t tableBytes(const ListState& state) {
   return sizeof(ListState) + state.rows.capacity() * sizeof(state.rows[0]);
+}
+
+// Makes `state` share the rows of `kept` equal to its own at the same place,
+// counted from the first row or, past an insertion or removal, from the last.
+void shareRows(ListState& state, const ListState& kept) {
+  const size_t size = state.rows.size(), keptSize = kept.rows.size();
+  for (size_t i = 0; i < size; ++i) {
+    auto& row = state.rows[i];
+    if (i < keptSize && *row == *kept.rows[i]) {
+      row = kept.rows[i];
+    } else if (i + keptSize >= size && *row == *kept.rows[i + keptSize - size]) {
+      row = kept.rows[i + keptSize - size];
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +154,9 @@
 
 ListState ListHistory::redo(ListState current) {
   ListState forward = std::get<ListState>(take(m_redo, false));
+  // With no state on the undo side to share with, `current` has rows of its
+  // own; those of `forward` may still be held by the redo steps after it.
+  if (!latest()) shareRows(current, forward);
   add(m_undo, std::move(current));
   trim();
   return forward;
